The magnetic model benchmark walks its point across the map at a fixed date only. Our model keeps its time-adjusted coefficients while the date repeats, so the cost of adjusting them for a new date on a mouse move goes unmeasured. Please also measure the same walk with a date that advances at each move, for both our model and the peer, keeping the existing benchmarks comparable with earlier results.

The opening comment describes what is measured today: a point that moves a little each time, at a fixed date. That is the favourable case for our side. `vantorel::viewtools::MagneticModel` keeps the time-adjusted coefficients from its previous evaluation while the time repeats, so with a fixed date it adjusts them at the first evaluation and reuses them afterwards. In the measure mode, the declination is asked for today's date as a decimal year, and that value probably comes from the clock at each call, which still has to be checked. If it does, two successive mouse moves have slightly different times and the kept coefficients do not help.

`MovingPoint` already derives the latitude and longitude from `step`, so the date belongs there too, as a `year()` method. Each move adds 3.2e-10 year, which is about ten milliseconds, a plausible interval between two mouse events. The step must also survive rounding: doubles near the years in question are about 2.3e-13 apart, so adding 3.2e-10 always gives a different value. Unlike the coordinates, the year does not use `step % 5000`, because a clock does not go back. Even a billion moves advance the date by only 0.32 year, so it stays close to `kBenchYear`.

As an example, at `step` 0 the walk is at latitude 40.0 and longitude 10.0, and at `step` 1 it is at 40.0001 and 10.00015. The fixed-date benchmarks use the same year for both moves. The new ones use `kBenchYear` for the first and `kBenchYear` plus 3.2e-10 for the second, so our model has to adjust its coefficients again. At `step` 5000 the coordinates are back at their start, while the year is `kBenchYear` plus 1.6e-6.

I considered making the existing benchmarks advance the date instead, but their figures would then mean something else under the same names, and the fixed date remains useful as the lower bound. Passing the date step as a benchmark argument would append it to the registered names, which breaks comparison with saved results. So I add a second pair, `BM_WmmMovingDate_Ours` and `BM_WmmMovingDate_Peer`. This repeats some setup, but each function stays readable on its own, and the peer gets exactly the same places and dates as our model. The new names do not contain `BM_WmmMovingPoint`, so a filter on that text still selects the same benchmarks as before.

Failures are handled inside the new functions: an unreadable coefficient file on our side, or a `GeographicErr` from the peer, skips that benchmark with an error. The opening comment has to mention both kinds of date, since "at a fixed date" alone would become false. There is no result to assert here; what is worth checking is that both new benchmarks run without being skipped and that `year()` differs between consecutive steps. The difference between our two figures then shows roughly what a changing date costs per move.

@@ -1,5 +1,6 @@
 // The magnetic model on every mouse move of the measure mode: a point that
-// moves a little each time, at a fixed date. The peer is GeographicLib's
+// moves a little each time, at a fixed date and at a date that advances with
+// each move as the clock does. The peer is GeographicLib's
 // MagneticModel evaluating the same coefficients (the shipped file converted
 // into its format at build time) at the same points; both end with the
 // declination, inclination and total intensity.
@@ -22,6 +23,8 @@
 
     double latitude() const { return 40.0 + 1e-4 * double(step % 5000); }
     double longitude() const { return 10.0 + 1.5e-4 * double(step % 5000); }
+    // About ten milliseconds later at each move; unlike the place, never back.
+    double year() const { return kBenchYear + 3.2e-10 * double(step); }
     void move() { ++step; }
 };
 
@@ -63,4 +66,44 @@
 }
 BENCHMARK(BM_WmmMovingPoint_Peer);
 
+// The same walk with a new date at each move: the time-adjusted coefficients
+// kept from the previous evaluation do not serve the next one.
+void BM_WmmMovingDate_Ours(benchmark::State& state) {
+    vantorel::viewtools::MagneticModel model;
+    if (!model.load(std::string(VANTOREL_BENCH_SOURCE_DIR) + "/data/WMM2010/WMM.COF")) {
+        state.SkipWithError("the shipped coefficient file cannot be read");
+        return;
+    }
+    MovingPoint point;
+    vantorel::viewtools::MagneticElements elements;
+    for (auto _ : state) {
+        const vantorel::viewtools::MagneticQuery query{0.0, point.latitude(), point.longitude(), point.year()};
+        model.evaluate(query, elements);
+        benchmark::DoNotOptimize(elements);
+        point.move();
+    }
+}
+BENCHMARK(BM_WmmMovingDate_Ours);
+
+void BM_WmmMovingDate_Peer(benchmark::State& state) {
+    try {
+        const GeographicLib::MagneticModel model("wmm2010", VANTOREL_BENCH_MAGNETIC_DIR);
+        MovingPoint point;
+        for (auto _ : state) {
+            double east = 0, north = 0, up = 0;
+            model(point.year(), point.latitude(), point.longitude(), 0.0, east, north, up);
+            double horizontal = 0, total = 0, declination = 0, inclination = 0;
+            GeographicLib::MagneticModel::FieldComponents(east, north, up, horizontal, total, declination,
+                                                          inclination);
+            benchmark::DoNotOptimize(declination);
+            benchmark::DoNotOptimize(inclination);
+            benchmark::DoNotOptimize(total);
+            point.move();
+        }
+    } catch (const GeographicLib::GeographicErr& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_WmmMovingDate_Peer);
+
 } // namespace
